The DTMF editor's list mappings are written out twice: once where the record is shown and once, in inverted form, where the controls are stored. Ranges and offsets for fields such as the group character, post-send delay and pause time therefore have to be kept in step by hand, and a slip in one direction silently changes a radio's settings on save. Give each list a single definition of its range, offset, off value and out-of-range handling, used for showing and storing alike. What the editor shows, corrects and stores must stay exactly as it is today.

CorrectAndShow turns the record into list items and StoreShown turns the items back into record values. At present the two functions state the same facts separately. CorrectAndShow computes `d.PauseTime - kPauseMin + 1`, and StoreShown computes `shown.PauseTime + kPauseMin - 1`. The group character, the separator and the post-send delay have the same kind of pair. Nothing ties the halves together except comments such as "Undoes the minus one of CorrectAndShow".

That matters because the result of StoreShown goes back into the record. If someone changes an offset on the showing side only, the editor still looks plausible, but opening a record and saving it moves the value by one. The compiler cannot notice this, and a reader has to compare two distant functions to be sure they agree.

Reading the code field by field, I find that the eleven integer lists share one shape. Each has a contiguous range of stored values that maps to consecutive items. Some have an off item in front of that range. They differ in what happens to a value outside the range. This is small enough to describe as data, so I want a table, `kListFields`, with one `ListField` entry per list, and two short functions that read an entry in either direction.

Each entry names the record member and the `DtmfShown` member by pointer to member, then `First` and `Last`, then three optional values. `Below` and `Above` are the repairs for a value under or over the range, and an empty one means that the record keeps what it has. `Off` is the value stored for an off item, and it is empty for a list without one.

The repairs need two values and not one because of the pause time. Today a pause time below `kPauseMin` is cleared to 0 in the record, while one above `kPauseMax` stays in the record and merely shows position 0. A single "repair or keep" flag would have to change one of these cases. With separate values, the pause entry has 0 for `Below` and nothing for `Above`.

The offset follows from the entry, so it is not a further column. Without an off item, `First` is item 0 and the offset is `First`. With an off item, `First` is item 1 and the offset is `First - 1`. `ShowItem` subtracts `Offset()` and `StoredValue` adds it, so the two directions cannot disagree about it. That is the main gain of the change.

Take a stored pause time of 40. The present code shows 40 - 5 + 1, which is item 36, and stores 36 + 5 - 1, which is 40. The table entry has `First` 5 and an off value, so its offset is 4: showing gives 36 and storing gives 40. A stored 80 is above `kPauseMax`, which is 75, so it stays in the record and shows item 0 both before and after, and storing item 0 writes 0 in both.

The group character is the awkward case. A stored 255 is outside the letters, so the present code sets the record to 9, shows item 0, and StoreShown writes `kGroupCharOff` again. In the table, `Below` and `Above` are both `kFirstLetterValue - 1`, and `Off` is `kGroupCharOff`. `ShowItem` therefore writes 9, finds it still outside the range and returns 0, and `StoredValue` returns 255 for item 0. The intermediate 9 looks odd, but the header documents it, so I keep it.

The order inside `ShowItem` is important for the separator. An invalid separator such as 99 becomes 14, and the editor must show the item for 14, which is 4, and not the first item. So the repair comes first and the range check looks at the repaired value. For the lists that are repaired to 0, the same order gives item 0, as `WithinOrZero` did.

The post-send delay needs no special treatment. Its entry has `First` 1 and no repairs. A stored 3 shows item 2, a stored 0 stays in the record and shows item 0, and item 0 stores 1. These are the results of the conditional expression and the plus one that the two functions carry today.

The side tone stays outside the table, because `DtmfShown` holds it as a bool and not as an item. Bending the table to accept a second member type would cost more than the few lines it saves. Since `WithinOrZero` has no other caller left, the repair becomes a plain check: anything but 1 becomes 0. That equals the old rule for a range of 0 to 1.

I considered keeping the two functions as they are and adding only named helpers for each offset. That would still leave the ranges, the off value and the repairs spread over several lines, with one helper pair for each unusual field. Another option is a pair of conversion functions per field, but eleven pairs would repeat the same arithmetic and bring back the risk of a mismatched pair. The table keeps the differences between fields side by side, where they are easy to compare.

The processing order changes slightly: all list fields are now handled before the own ID in CorrectAndShow, where some used to follow it. This has no effect, because no list depends on the own ID or on another list. In StoreShown the own ID is still written before the kill and stun codes are compared with it. Neither signature changes, so the DTMF form and the existing tests keep calling both functions as they do now. The file comment should mention the table, and `std::optional` needs its include.

A test should pin the boundaries through the public functions. For every list, showing and then storing each value from its first to its last should return the same value. Beyond that, it should cover the values just outside: separator 9 and 16 becoming 14, group character 255 becoming 9 and then 255 again, pause time 4 cleared to 0 and 76 kept on showing, and post-send delay 0 and 251 kept on showing with item 0.

@@ -1,15 +1,17 @@
 /*
  * Maps the DTMF settings record to the values the editor shows and back, and supplies the text
  * rules for IDs and special codes. CorrectAndShow repairs some out-of-range fields in the record
- * itself and only maps others to a first item; StoreShown inverts each mapping, then makes the
- * kill and stun codes differ from the own ID and from each other. The Rewrite functions update a
- * code that embeds the own ID when the separator or own ID changes.
+ * itself and only maps others to a first item; StoreShown inverts each mapping. Both read the list
+ * mappings from kListFields. StoreShown then makes the kill and stun codes differ from the own ID
+ * and from each other. The Rewrite functions update a code that embeds the own ID when the
+ * separator or own ID changes.
  */
 #include "settings/dtmf_codes.h"
 
 #include "config/code_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -22,11 +24,48 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
-// A list value: itself when it lies in 0..last, otherwise 0.
-int16_t WithinOrZero(int16_t value, int last) {
-    // WithinOrZero(3, 1) gives 0, as does any negative value; WithinOrZero(1, 1) gives 1.
-    return value >= 0 && value <= last ? value : int16_t{0};
-}
+// One list of the editor: the record field, the item shown for it and the mapping between them.
+// Showing and storing read the same entry, so each range and offset is written once.
+struct ListField {
+    int16_t config::DtmfSettings::*Stored;
+    int DtmfShown::*Item;
+    int First;  // the stored values First..Last are consecutive items
+    int Last;
+    std::optional<int> Below;  // replaces a value below First in the record; empty keeps it
+    std::optional<int> Above;  // replaces a value above Last in the record; empty keeps it
+    std::optional<int> Off;    // stored for an off item in front of First; empty without one
+
+    // A stored value minus its item: with an off item, First is item 1 instead of item 0.
+    constexpr int Offset() const { return Off ? First - 1 : First; }
+};
+
+using Record = config::DtmfSettings;
+
+constexpr int kLastLetterValue = kFirstLetterValue + 5;
+constexpr int kLastSendTime = static_cast<int>(kSendTimesMs.size()) - 1;
+constexpr int kLastPreSendDelay = static_cast<int>(kPreSendDelaysMs.size()) - 1;
+
+// Columns: Stored, Item, First, Last, Below, Above, Off.
+constexpr ListField kListFields[] = {
+    {&Record::Ani, &DtmfShown::Ani, 0, 1, 0, 0, {}},
+    {&Record::SendTime, &DtmfShown::SendTime, 0, kLastSendTime, 0, 0, {}},
+    {&Record::PttIdMode, &DtmfShown::PttIdMode, 0, 3, 0, 0, {}},
+    // Anything outside the six letters is reset to 14.
+    {&Record::Separator, &DtmfShown::Separator, kFirstLetterValue, kLastLetterValue, 14, 14, {}},
+    // Off (255) and anything else outside the letters show the off item; the record keeps
+    // 9 until the editor stores 255 again.
+    {&Record::GroupChar, &DtmfShown::GroupChar, kFirstLetterValue, kLastLetterValue,
+     kFirstLetterValue - 1, kFirstLetterValue - 1, kGroupCharOff},
+    {&Record::DecodeResponse, &DtmfShown::DecodeResponse, 0, 2, 0, 0, {}},
+    {&Record::FirstDigitDelay, &DtmfShown::FirstDigitDelay, 0, kDelayStepsMax, 0, 0, {}},
+    // These three show their first item for a value outside the list and keep it.
+    {&Record::PreSendDelay, &DtmfShown::PreSendDelay, 0, kLastPreSendDelay, {}, {}, {}},
+    {&Record::ResetTime, &DtmfShown::ResetTime, 0, kDelayStepsMax, {}, {}, {}},
+    {&Record::PostSendDelay, &DtmfShown::PostSendDelay, 1, kDelayStepsMax, {}, {}, {}},
+    // A value below kPauseMin is cleared to 0 in the record; one above kPauseMax stays but shows
+    // the off item, the same as 0.
+    {&Record::PauseTime, &DtmfShown::PauseTime, kPauseMin, kPauseMax, 0, {}, 0},
+};
 
 template <class Code>
 QString ShownCode(const Code& code) {
@@ -57,6 +96,24 @@
     fn(kStunBox, d.Stun);
 }
 
+// Repairs the field in the record where its entry says so and returns the item to show.
+int ShowItem(const ListField& field, config::DtmfSettings& d) {
+    int16_t& value = d.*field.Stored;
+    if (value < field.First && field.Below)
+        value = static_cast<int16_t>(*field.Below);
+    else if (value > field.Last && field.Above)
+        value = static_cast<int16_t>(*field.Above);
+    // Looks at the repaired value: a separator reset to 14 shows item 4, not the first item.
+    return value >= field.First && value <= field.Last ? value - field.Offset() : 0;
+}
+
+// The record value for an item, the inverse of ShowItem for the values of the list.
+int16_t StoredValue(const ListField& field, int item) {
+    if (item == 0 && field.Off)
+        return static_cast<int16_t>(*field.Off);
+    return static_cast<int16_t>(item + field.Offset());
+}
+
 QString ShortText(const config::FixedText<kShortCodeWidth>& text) {
     return QString::fromLatin1(config::CutAtNul(text.raw()));
 }
@@ -69,12 +126,8 @@
 
 DtmfShown CorrectAndShow(config::DtmfSettings& d) {
     DtmfShown shown;
-    d.Ani = WithinOrZero(d.Ani, 1);
-    d.SendTime = WithinOrZero(d.SendTime, static_cast<int>(kSendTimesMs.size()) - 1);
-    d.PttIdMode = WithinOrZero(d.PttIdMode, 3);
-    shown.Ani = d.Ani;
-    shown.SendTime = d.SendTime;
-    shown.PttIdMode = d.PttIdMode;
+    for (const ListField& field : kListFields)
+        shown.*field.Item = ShowItem(field, d);
 
     const QString ownId = QString::fromLatin1(config::CutAtNul(d.OwnId.raw()));
     // An own ID of "12" becomes "120"; one with any non-digit, or an empty one, becomes "000".
@@ -82,64 +135,19 @@
     // Written back, so the record holds the padded ID from here on.
     d.OwnId.assign(shown.OwnId.toLatin1());
 
-    const int lastLetter = kFirstLetterValue + 5;
-    if (d.Separator < kFirstLetterValue || d.Separator > lastLetter)
-        d.Separator = 14;
-    // Separators become positions 0 to 5 counting from kFirstLetterValue; anything outside was
-    // first reset to 14.
-    shown.Separator = d.Separator - kFirstLetterValue;
-    // Off (255) and anything else outside the letters show the off item; the record keeps
-    // 9 until the editor stores 255 again.
-    if (d.GroupChar < kFirstLetterValue || d.GroupChar > lastLetter)
-        d.GroupChar = kFirstLetterValue - 1;
-    // Position 0 is off; the six letters are positions 1 to 6.
-    shown.GroupChar = d.GroupChar - (kFirstLetterValue - 1);
-
     ForEachBox(d, [&](int box, const auto& code) { shown.Codes[box] = ShownCode(code); });
 
-    d.DecodeResponse = WithinOrZero(d.DecodeResponse, 2);
-    d.FirstDigitDelay = WithinOrZero(d.FirstDigitDelay, kDelayStepsMax);
-    shown.DecodeResponse = d.DecodeResponse;
-    shown.FirstDigitDelay = d.FirstDigitDelay;
-
-    // These show their first item for a value outside the list and keep it.
-    shown.PreSendDelay = WithinOrZero(d.PreSendDelay, static_cast<int>(kPreSendDelaysMs.size()) - 1);
-    shown.ResetTime = WithinOrZero(d.ResetTime, kDelayStepsMax);
-    // PostSendDelay is stored one higher than its list position: 3 shows position 2, and 0 or a
-    // value above kDelayStepsMax shows position 0.
-    shown.PostSendDelay =
-        d.PostSendDelay >= 1 && d.PostSendDelay <= kDelayStepsMax ? d.PostSendDelay - 1 : 0;
-    // A value below kPauseMin is cleared to 0 in the record; one above kPauseMax stays but shows
-    // position 0, the same as 0.
-    if (d.PauseTime < kPauseMin)
-        d.PauseTime = 0;
-    shown.PauseTime = d.PauseTime >= kPauseMin && d.PauseTime <= kPauseMax
-                          ? d.PauseTime - kPauseMin + 1
-                          : 0;
-
-    d.Sidetone = WithinOrZero(d.Sidetone, 1);
+    // The side tone is shown as a bool, not as a list item, so it has no entry in kListFields.
+    if (d.Sidetone != 1)
+        d.Sidetone = 0;
     shown.Sidetone = d.Sidetone == 1;
     return shown;
 }
 
 void StoreShown(const DtmfShown& shown, config::DtmfSettings& d) {
-    d.Ani = static_cast<int16_t>(shown.Ani);
-    d.SendTime = static_cast<int16_t>(shown.SendTime);
-    d.PttIdMode = static_cast<int16_t>(shown.PttIdMode);
+    for (const ListField& field : kListFields)
+        d.*field.Stored = StoredValue(field, shown.*field.Item);
     d.OwnId.assign(CompleteId(shown.OwnId).toLatin1());
-    d.Separator = static_cast<int16_t>(shown.Separator + kFirstLetterValue);
-    // Inverts the display mapping: position 0 stores kGroupCharOff and position n stores the nth
-    // letter value.
-    d.GroupChar = shown.GroupChar == 0 ? kGroupCharOff
-                                       : static_cast<int16_t>(shown.GroupChar + kFirstLetterValue - 1);
-    d.DecodeResponse = static_cast<int16_t>(shown.DecodeResponse);
-    d.FirstDigitDelay = static_cast<int16_t>(shown.FirstDigitDelay);
-    d.PreSendDelay = static_cast<int16_t>(shown.PreSendDelay);
-    d.ResetTime = static_cast<int16_t>(shown.ResetTime);
-    // Undoes the minus one of CorrectAndShow, so position 0 stores 1.
-    d.PostSendDelay = static_cast<int16_t>(shown.PostSendDelay + 1);
-    d.PauseTime = shown.PauseTime == 0 ? int16_t{0}
-                                       : static_cast<int16_t>(shown.PauseTime + kPauseMin - 1);
     d.Sidetone = shown.Sidetone ? 1 : 0;
 
     ForEachBox(d, [&](int box, auto& code) { StoreCode(shown.Codes[box], code); });
